When a fault walk fails or hangs, there is no way to run just the failing step again. The whole walk has to be repeated up to it, and the watchdog aborts the process while a debugger is stopped inside a step. The hang message also leaves out whether the recording or the save was failing, and whether later operations failed too. Let ZFW_FAULT_STEP select one step, "17" or "17+" for the sticky form, run it without a time limit, and reject malformed or out-of-range values. Failure and hang messages should give the value to set. Without the variable, the same steps run as today.

Walk makes one clean run to count the file operations of a phase. It then runs a step for every operation number from 1 to calls, first with sticky false and then with sticky true. That is right for coverage but awkward once a step fails. To look at sticky operation 17, I have to sit through every non-sticky step and the sixteen sticky steps before it, because nothing in the loops lets me choose where to go.

The watchdog makes this worse. Every step runs under a Watchdog, whose comment says it aborts the process when a step takes longer than a recording of this size can. That is what an unattended run needs. In a debugger it means that a breakpoint held too long inside RunFailing ends the session.

The hang message is also too thin to act on. The text handed to the Watchdog is the scenario name, " at operation " and the number. For the direct scenario at n = 17 that is "direct at operation 17", whether the phase is Recording or Save and whether sticky is true or false. The SCOPED_TRACE text does carry these facts, but it is only built after RunFailing returns, so an aborted step never reaches it.

I therefore want an environment variable, ZFW_FAULT_STEP, that names one step in the walk's own terms: a number, with a "+" behind it for the sticky form. The tests already take their scratch folder from an environment variable, ZFW_TEST_TMP, so this fits how they are configured. Phase and scenario do not belong in the value, because they are already separate tests and parameters, and --gtest_filter picks those.

One alternative is to make every step its own gtest parameter. The number of steps is only known after the clean run, though, while parameters are fixed when the suite is instantiated, so that does not work without guessing a bound. Another is a custom command-line flag, but that needs a say in main, which probably comes from the test library here. An environment variable needs neither.

Inside Walk I keep both loops and skip the steps that do not match, rather than adding a second path that calls RunFailing by itself. A selected step then goes through the same lines as in a full walk, including the choice of error from kErrors by n % std::size(kErrors). For n = 17 the index is 1, so ERROR_ACCESS_DENIED is used both alone and in the full walk. The clean run also stays, since the check needs its Outcome and the range test needs calls.

Parsing has to be strict, because a misread value would either run everything or run nothing and still look green. ParseStep accepts a null or empty text as the whole walk, represented by n = 0. Otherwise it takes off one trailing "+" and requires std::from_chars to consume all that remains and give a number other than zero. So "17" gives n = 17 and sticky false, and "17+" gives n = 17 and sticky true. "0", "+", "-1", "17++" and "17 " are refused, and Walk then fails with a message that states the expected form.

A well-formed number can still be too large for the walk. If calls is 40 and the value is "41", the loops would skip every step and the test would pass without having checked a single failure. An ASSERT_LE of only.n against calls turns that into a failure. With the variable unset only.n is 0, so the assertion holds trivially. The consequence is that an unfiltered run with the variable set can fail in a walk that has fewer operations than the chosen number. I accept that, because the variable is meant to be used with a filter, and the comment at the top says so.

For a selected step I leave the Watchdog out and create it only when only.n is 0. Holding it in a std::unique_ptr inside the existing inner block keeps its lifetime as it is now: it ends as soon as RunFailing has returned. The price is that a selected step which really hangs will hang for good, but then someone is sitting in front of it and wants to attach to it.

Both messages should come from one place, so StepText builds the phase, the operation number, the sticky wording and the value to set. The hang text for the direct scenario, save phase, n = 17, sticky, becomes "direct save operation 17 and all after it (ZFW_FAULT_STEP=17+)". The trace keeps its present wording, with the value in parentheses before " failing with ", followed by the error and the kind as before. Whoever reads either message can copy the value straight out of it.

Repeating a step relies on the recorder performing its file operations in the same order each time. The full walk already leans on that when it takes calls from the clean run and uses it as the bound for the failing runs. If some writes come from another thread, the numbering may shift a little between runs, which still has to be checked in the recorder. The kind printed in the trace shows which operation was hit, so such a shift can be noticed.

The parser and the message text are worth a small test of their own, since the walks normally exercise only the unset case of the parser. It should start from a step that is already filled in, to show that a null text resets both fields, then check the plain and sticky forms and the refused texts. It should also pin the StepText result for a sticky save, because the value in that message is what people will copy. The test passes its texts directly to ParseStep, so it gives the same result whatever ZFW_FAULT_STEP holds at the time.

@@ -4,8 +4,13 @@
 // every step the recorder neither crashes nor hangs, the host hears of the
 // failure through its callbacks, and once the filter is released no
 // temporary file is left behind.
+//
+// ZFW_FAULT_STEP runs one step of a walk without the others: "17" fails
+// operation 17 alone, "17+" every one after it too. Choose the walk with
+// --gtest_filter. Such a step has no time limit: a debugger may stop in it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +50,34 @@
 
 const DWORD kErrors[] = {ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND, ERROR_WRITE_FAULT};
 
+// The step ZFW_FAULT_STEP names; operation 0 stands for the whole walk.
+struct FaultStep {
+    uint64_t n = 0;
+    bool sticky = false;
+};
+
+// Reads a number from 1, with "+" behind it for a sticky step. No text is the
+// whole walk; false for anything else.
+bool ParseStep(const char* text, FaultStep* step) {
+    *step = FaultStep();
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    std::string number = text;
+    const bool sticky = number.back() == '+';
+    if (sticky) {
+        number.pop_back();
+    }
+    const char* end = number.data() + number.size();
+    uint64_t n = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc() || rest != end || n == 0) {
+        return false;
+    }
+    *step = {n, sticky};
+    return true;
+}
+
 // Aborts the process when one step takes longer than a recording of this size can.
 class Watchdog {
 public:
@@ -99,6 +132,13 @@
 // Where the faults fall: while recording (the disk recovers before the
 // save), or in the save alone (the recording was kept whole).
 enum class Phase { Recording, Save };
+
+// A step as the messages name it, with the ZFW_FAULT_STEP that repeats it.
+std::string StepText(Phase phase, uint64_t n, bool sticky) {
+    const std::string number = std::to_string(n);
+    return (phase == Phase::Save ? "save operation " : "recording operation ") + number +
+           (sticky ? " and all after it" : "") + " (ZFW_FAULT_STEP=" + number + (sticky ? "+)" : ")");
+}
 
 class FaultWalk : public ::testing::TestWithParam<Scenario> {
 protected:
@@ -195,7 +235,8 @@
 };
 
 // Runs the clean recording, then one step per file operation of the phase,
-// once with the one failure and once with every operation from it on failing.
+// once with the one failure and once with every operation from it on failing;
+// of these steps only the one ZFW_FAULT_STEP names, when it is set.
 template <typename Check>
 void Walk(FaultWalk& walk, Phase phase, const Check& check) {
     const Outcome clean = walk.RunClean(phase);
@@ -204,17 +245,27 @@
     ASSERT_GT(clean.frames, 0);
     const uint64_t calls = walk.Counted();
     ASSERT_GT(calls, 0u);
+    FaultStep only;
+    ASSERT_TRUE(ParseStep(std::getenv("ZFW_FAULT_STEP"), &only))
+        << "ZFW_FAULT_STEP takes a number from 1, with + behind it for a sticky step";
+    ASSERT_LE(only.n, calls) << "ZFW_FAULT_STEP is past the last operation of this walk";
     for (bool sticky : {false, true}) {
         for (uint64_t n = 1; n <= calls; ++n) {
+            if (only.n != 0 && (n != only.n || sticky != only.sticky)) {
+                continue;
+            }
             const DWORD error = kErrors[n % std::size(kErrors)];
+            const std::string step = StepText(phase, n, sticky);
             Outcome o;
             {
-                Watchdog watchdog(std::string(walk.GetParam().name) + " at operation " + std::to_string(n));
+                std::unique_ptr<Watchdog> watchdog;
+                if (only.n == 0) {
+                    watchdog = std::make_unique<Watchdog>(std::string(walk.GetParam().name) + " " + step);
+                }
                 o = walk.RunFailing(phase, n, error, sticky);
             }
-            SCOPED_TRACE(::testing::Message() << (phase == Phase::Save ? "save" : "recording")
-                                              << " operation " << n << (sticky ? " and all after it" : "")
-                                              << " failing with " << error << " (kind " << o.failed << ")");
+            SCOPED_TRACE(::testing::Message()
+                         << step << " failing with " << error << " (kind " << o.failed << ")");
             check(clean, o, n, sticky);
         }
     }
@@ -255,6 +306,23 @@
     });
 }
 
+TEST(FaultStepText, NamesOneStepOrTheWholeWalk) {
+    FaultStep step{9, true};
+    EXPECT_TRUE(ParseStep(nullptr, &step));
+    EXPECT_EQ(step.n, 0u);
+    EXPECT_FALSE(step.sticky);
+    EXPECT_TRUE(ParseStep("17", &step));
+    EXPECT_EQ(step.n, 17u);
+    EXPECT_FALSE(step.sticky);
+    EXPECT_TRUE(ParseStep("17+", &step));
+    EXPECT_EQ(step.n, 17u);
+    EXPECT_TRUE(step.sticky);
+    for (const char* text : {"0", "+", "-1", "17++", "17 ", "x"}) {
+        EXPECT_FALSE(ParseStep(text, &step)) << text;
+    }
+    EXPECT_EQ(StepText(Phase::Save, 17, true), "save operation 17 and all after it (ZFW_FAULT_STEP=17+)");
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordModes, FaultWalk, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
